The tests of the blur in parts mostly compare the finished result of both passes with the whole blur, with parts taken from first to last. When that comparison fails, it does not say which pass is wrong. It also leaves unchecked what the header promises to threads sharing a buffer.

Please have the tests check each pass by itself at all three depths. A part should blur its own rows or columns and leave the rest untouched, give true when there is nothing to do, work in reverse order, and hold at radii up to and beyond the limit.

The header offers the blur in parts so that several threads can work on one buffer. That rests on promises about a single part: it covers rows [first, end) of the horizontal pass or columns [first, end) of the vertical one, it is cut to the buffer, and it returns true when there is nothing to do. The tests should state these promises directly, because a caller that splits the work depends on each of them.

The present comparison in parts runs the rows, then the columns, and compares `parts` with `whole` for part sizes 1, 5 and 64. This is a good end-to-end check, but a mismatch only says that two finished buffers differ. It does not say whether the horizontal or the vertical pass went wrong, or whether a part wrote outside its range.

The cause lies in the reference. `referenceBlur` has the single pass as a lambda called `pass`, and the only thing it returns is `pass(pass(in, true), false)`. No test can therefore ask what one pass should give, although the code that computes it is already there.

A small input shows the difference. Take one row of three pixels whose first channel is 0, 200, 0, with radius 1. The horizontal pass gives 50, 100, 50, because the weights 1, 2, 1 are divided by 4. The vertical pass over a single row repeats the same pixel and gives 0, 200, 0. Today `referenceBlur` yields only the final 50, 100, 50. With a function per pass, the reference yields both intermediate answers, and a rows part can no longer be mistaken for a columns part.

So I move the body of the lambda into a template function, `referencePass`, which takes a `QFStackBlurPass` instead of a bool. `referenceBlur` becomes two calls to it, the horizontal pass first. The arithmetic stays as it is: clamped indices, a `long double` sum, division by (r + 1)², and `std::floor` at the integer depths. The tests that compare with `referenceBlur` keep their expected values.

I considered getting the expected single pass from the blur itself, by running one part over all rows and comparing smaller parts with that. It would need no change to the reference, but it would only show that the blur agrees with itself. The plain filter is independent of the running sums, which is its whole value, so it is the better source for the expected numbers.

The new typed test runs each pass alone on a 12 × 10 noise buffer at radii 1, 4 and 30. For every value it works out the row or column it belongs to. Inside the range the value must match `referencePass`, exactly at the integer depths and within 1e-5 in float. Outside the range it must equal the source, and there the tolerance is zero for float too, since a part has no reason to touch those values.

The ranges are chosen for their edges. {0, 1} and {3, 7} are ordinary, {8, 40} runs past the end and {-5, 2} starts before the buffer. {5, 5} is empty, while {-4, 0} and {12, 20} lie wholly outside in both directions, because the height is 10 and the width is 12. For the last three no place counts as inside, so the test requires a true result and an unchanged buffer.

A radius or size with nothing to blur belongs in the test that already checks this for the whole blur. It now also calls both passes with the radii 0, -1 and -1000, and then with a width of 0 and a height of -3, expecting true each time. The existing comparisons with `source` then cover those calls as well. I leave the null pointers to the whole blur, because the header does not say what a part returns for one.

Order is the next gap. The loops take `first` upwards, so a part that quietly relied on its predecessor having run would still pass. Running real threads would be closer to the actual use, but such a test finds a dependency only when the scheduling happens to expose it. Going from the last part to the first is deterministic. With height 17 and size 5, `first` takes the values 16, 11, 6, 1 and -4, so the ranges still cover every row once and overhang both ends. The loop stops once `first` is -size or less, at which point the range before it has already reached row 0.

The comparison in parts also stops at radius 30, far below `kMaxStackBlurRadius`. I add 300, the limit itself and `1 << 30`. Radius 300 is one where white 16-bit sums exceed int32. For the last radius the whole blur is run with `std::min(r, kMaxStackBlurRadius)`, that is 4096, so the parts must apply the same limit as the header states. For the radii 1, 4 and 30 the `std::min` changes nothing, and the existing check keeps its strength.

Bit equality in float at those radii is a strong demand, but it is the one already made at the smaller radii, and the header says that each part's values are those of the whole blur. Since each line is summed separately, rounding should be the same in both. Against the plain filter the float sums do drift as the radius grows, so in the new typed test I keep `referencePass` to radii of at most 30 for the 1e-5 tolerance.

The test of 16-bit sums beyond int32 uses a single row, so it exercises large sums only horizontally. The same vector read as one pixel wide and 700 high is the same line stood on end, and a columns part must give the same `expected`. At index 350 the white pixels weigh 301 × 302 / 2 = 45451, so the sum is 45451 × 65535 = 2978631285, which is above 2^31. Divided by 90601 and truncated, that gives 32876. Today that number is pinned for the row only; afterwards it is pinned for the column too.

All of this is confined to the tests and uses calls that the header already declares. One promise stays outside: a part returns false when its working memory cannot be had, and forcing that would need control over allocation. The extra radii cost some thousands of additions per line on a 23 × 17 buffer, which should be negligible. When one of the new comparisons in reverse order fails, the message names the radius and the part size, and when a value of a single pass fails, it names the pass, the range, the radius and the index.

@@ -42,34 +42,39 @@
     }
 };
 
-/// The triangle filter written out plainly: each pass takes every weighted
+/// One pass of the triangle filter written out plainly: it takes every weighted
 /// neighbour with clamped indices and divides by (r + 1)², truncating at the
 /// integer depths. It shares nothing with the running-sum code.
 template <typename T>
+std::vector<T> referencePass(const std::vector<T>& from, int w, int h, int r, QFStackBlurPass pass)
+{
+    const bool horizontal = pass == QFStackBlurPass::rows;
+    const double weights = static_cast<double>(r + 1) * (r + 1);
+    std::vector<T> to(from.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                long double sum = 0;
+                for (int i = -r; i <= r; ++i) {
+                    const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
+                    const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
+                    sum += static_cast<long double>(from[(static_cast<std::size_t>(sy) * w + sx) * 3 + c]) *
+                           (r + 1 - std::abs(i));
+                }
+                const long double average = sum / weights;
+                to[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
+                    std::is_floating_point_v<T> ? static_cast<T>(average) : static_cast<T>(std::floor(average));
+            }
+        }
+    }
+    return to;
+}
+
+/// The whole plain filter: the horizontal pass, then the vertical one.
+template <typename T>
 std::vector<T> referenceBlur(const std::vector<T>& in, int w, int h, int r)
 {
-    const double weights = static_cast<double>(r + 1) * (r + 1);
-    const auto pass = [&](const std::vector<T>& from, bool horizontal) {
-        std::vector<T> to(from.size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    long double sum = 0;
-                    for (int i = -r; i <= r; ++i) {
-                        const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-                        const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-                        sum += static_cast<long double>(from[(static_cast<std::size_t>(sy) * w + sx) * 3 + c]) *
-                               (r + 1 - std::abs(i));
-                    }
-                    const long double average = sum / weights;
-                    to[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-                        std::is_floating_point_v<T> ? static_cast<T>(average) : static_cast<T>(std::floor(average));
-                }
-            }
-        }
-        return to;
-    };
-    return pass(pass(in, true), false);
+    return referencePass(referencePass(in, w, h, r, QFStackBlurPass::rows), w, h, r, QFStackBlurPass::columns);
 }
 
 /// Deterministic pseudo-random channel values across the depth's range.
@@ -149,11 +154,17 @@
     for (const int r : {0, -1, -1000}) {
         std::vector<T> buffer = source;
         Depth<T>::blur(buffer, 4, 3, r);
+        EXPECT_TRUE(Depth<T>::part(buffer, 4, 3, r, QFStackBlurPass::rows, 0, 3));
+        EXPECT_TRUE(Depth<T>::part(buffer, 4, 3, r, QFStackBlurPass::columns, 0, 4));
         EXPECT_EQ(buffer, source);
     }
     std::vector<T> buffer = source;
     Depth<T>::blur(buffer, 0, 3, 2);
     Depth<T>::blur(buffer, 4, -3, 2);
+    for (const QFStackBlurPass pass : {QFStackBlurPass::rows, QFStackBlurPass::columns}) {
+        EXPECT_TRUE(Depth<T>::part(buffer, 0, 3, 2, pass, 0, 3));
+        EXPECT_TRUE(Depth<T>::part(buffer, 4, -3, 2, pass, 0, 4));
+    }
     EXPECT_EQ(buffer, source);
     stackBlur8(nullptr, 4, 3, 2);
     stackBlur16(nullptr, 4, 3, 2);
@@ -195,9 +206,11 @@
     const int w = 23;
     const int h = 17;
     const std::vector<T> source = noiseBuffer<T>(w, h);
-    for (const int r : {1, 4, 30}) {
+    // The larger radii reach the 64-bit sums and the limit, which parts apply
+    // as the whole blur does.
+    for (const int r : {1, 4, 30, 300, kMaxStackBlurRadius, 1 << 30}) {
         std::vector<T> whole = source;
-        Depth<T>::blur(whole, w, h, r);
+        Depth<T>::blur(whole, w, h, std::min(r, kMaxStackBlurRadius));
         for (const int size : {1, 5, 64}) {
             std::vector<T> parts = source;
             for (int first = -size; first < h + size; first += size) {
@@ -207,6 +220,49 @@
                 ASSERT_TRUE(Depth<T>::part(parts, w, h, r, QFStackBlurPass::columns, first, first + size));
             }
             EXPECT_EQ(parts, whole) << "radius " << r << ", parts of " << size;
+
+            // From the last part to the first: no part builds on another.
+            std::vector<T> backwards = source;
+            for (int first = h - 1; first > -size; first -= size) {
+                ASSERT_TRUE(Depth<T>::part(backwards, w, h, r, QFStackBlurPass::rows, first, first + size));
+            }
+            for (int first = w - 1; first > -size; first -= size) {
+                ASSERT_TRUE(Depth<T>::part(backwards, w, h, r, QFStackBlurPass::columns, first, first + size));
+            }
+            EXPECT_EQ(backwards, whole) << "radius " << r << ", backwards in parts of " << size;
+        }
+    }
+}
+
+TYPED_TEST(StackBlurDepth, APartBlursItsOwnRowsOrColumnsAlone)
+{
+    using T = TypeParam;
+    // Each pass by itself: inside its range a part gives that pass of the
+    // plain filter, outside it the buffer stays as it was. The last three
+    // ranges are empty or lie beyond the buffer.
+    const int w = 12;
+    const int h = 10;
+    const struct {
+        int first;
+        int end;
+    } ranges[] = {{0, 1}, {3, 7}, {8, 40}, {-5, 2}, {5, 5}, {-4, 0}, {12, 20}};
+    const std::vector<T> source = noiseBuffer<T>(w, h);
+    for (const int r : {1, 4, 30}) {
+        for (const QFStackBlurPass pass : {QFStackBlurPass::rows, QFStackBlurPass::columns}) {
+            const bool rows = pass == QFStackBlurPass::rows;
+            const std::vector<T> expected = referencePass(source, w, h, r, pass);
+            for (const auto& range : ranges) {
+                std::vector<T> buffer = source;
+                ASSERT_TRUE(Depth<T>::part(buffer, w, h, r, pass, range.first, range.end));
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    const int pixel = static_cast<int>(i / 3);
+                    const int place = rows ? pixel / w : pixel % w;
+                    const bool inside = place >= range.first && place < range.end;
+                    ASSERT_TRUE(same(buffer[i], inside ? expected[i] : source[i], inside ? 1e-5 : 0.0))
+                        << (rows ? "rows " : "columns ") << range.first << " to " << range.end << " r" << r << " at "
+                        << i;
+                }
+            }
         }
     }
 }
@@ -274,6 +330,10 @@
         row[static_cast<std::size_t>(x) * 3] = 65535;
     }
     const std::vector<std::uint16_t> expected = referenceBlur(row, w, 1, 300);
+    // The same values stood on end take the vertical pass alone.
+    std::vector<std::uint16_t> column = row;
+    EXPECT_TRUE(stackBlurPart16(column.data(), 1, w, 300, QFStackBlurPass::columns, 0, 1));
+    EXPECT_EQ(column, expected);
     stackBlur16(row.data(), w, 1, 300);
     EXPECT_EQ(row, expected);
     EXPECT_GT(row[static_cast<std::size_t>(w / 2) * 3], 30000);
